When an engine card buffer differs from the bit-by-bit reference, the random transposition tests say which seed, case and head failed, but not where the card is wrong. The output shows only the start of both buffers, which can look identical. A failure should say how many card bytes are wrong and locate the first one by offset and by card column. It should also give that byte's expected, actual and previous values, and say how many wrong bytes the pass left unchanged. The comparison must stay as strict as it is today, and the report itself needs a test.

compareWithReference checks each head with ASSERT_EQ on two byte vectors, got and expected[h], and streams the seed, the case, the head and some pass parameters after it. That is enough to repeat the failing case. It says nothing about the place in the card where the engine and the reference part.

The cause is how GoogleTest prints containers. For two unequal vectors it prints both values, but it stops after the first 32 elements of a long one. It does not look for the first difference. A card in these tests is probably much longer than 32 bytes in most cases, so the printed parts often agree and the reader has to add a loop by hand to find the bad byte.

Take a card with K equal to 16 whose only wrong byte is at offset 100. Under the present lines both vectors print the same 32 leading values followed by dots, and the streamed text adds the seed, the case and the geometry. With the new check the failure says that 1 byte is wrong and that it is byte 100, in column 6, byte 4 of that column, together with its values. Column and position matter because K is the number of card bytes per column, so they lead straight to the dots involved.

The second thing I want is the value the byte had before the pass. The cards start with random contents so that a byte the engine forgets to clear or overwrite shows up as a mismatch. At present that old value is lost: expected starts as a copy of the card, but the reference then transposes in place over that copy. I therefore keep a separate vector called before for each head and copy expected from it. The reference functions still receive the same starting bytes.

With before at hand, the report can count the wrong bytes that still equal their old value. If all of them do, the pass probably missed a range, and the clearing or the column bounds are the place to look. If none do, the kernel wrote the bytes but got the bits wrong. The count is a hint and not a proof, because a wrongly computed byte can equal the random old one by chance, so the text only says that these bytes are unchanged by the pass.

I put this into a function, cardMatches, that returns a testing::AssertionResult, and the caller uses ASSERT_TRUE on it. An alternative is a loop of ASSERT_EQ over single bytes, but that stops at the first difference and cannot give the totals. Another is to stream more text after the existing ASSERT_EQ, but the two truncated vectors would still come first and the search for the difference would sit in the middle of the message. An AssertionResult keeps the comparison and its explanation together, and the parameters streamed after it stay as they are.

The strictness does not change. cardMatches returns success only when got == expected, which is the same vector comparison that ASSERT_EQ makes, including the length. If the lengths differ, it reports both sizes and returns before it indexes anything, so the byte loop only runs over vectors of equal length. That loop also reads before, which the caller fills from the same card and with the same size as got.

One detail is the number format. Card bytes are bit patterns, so decimal values are awkward to compare. std::hex does not help here, because each value streamed into an AssertionResult is formatted by its own message object and the manipulator does not carry over to the next one. A small function, hexByte, builds the text with two digits instead, so 5 appears as 0x05 and bit positions are easy to read. The division by K is safe as long as K is at least 1, and a card with zero bytes per column would make no sense for a pass anyway.

The report needs its own test, since it otherwise runs only when something is already broken. I use a card of 12 bytes with K equal to 4 and old contents of 0xA5. The reference has 0x81 at byte 6 and zeros elsewhere. The engine's side has 0x80 at byte 6, which is a lost dot, and 0xA5 at byte 9, which is a byte never cleared. The message must say that 2 of 12 bytes are wrong, that 1 is unchanged, and that the first is byte 6 in column 1, byte 2 of it, with 0x81 expected, 0x80 found and 0xa5 before.

The same test pins down that equal cards succeed and that a card one byte short fails with both sizes. Besides that, the comment above compareWithReference has to mention the new information, because it describes what the failure message names. I also include the headers for the fixed-width integers, strings and vectors directly, since the new functions use these types in their signatures.

@@ -1,7 +1,10 @@
 // The fast transposition kernels against the bit-by-bit reference, on random passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TransposeRig.h"
 #include "core/TransposeInternal.h"
@@ -138,9 +141,37 @@
     }
 }
 
+// Two hex digits, so that the dots of a card byte can be read off.
+std::string hexByte(uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Whether the engine's card equals the reference's. If not, the message counts the wrong bytes and
+// locates the first one by its K-byte column. Cards start with random contents, so a wrong byte
+// that equals its value before the pass was probably never cleared or overwritten.
+::testing::AssertionResult cardMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& before, unsigned K) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the card has " << got.size() << " bytes, the reference " << expected.size();
+    size_t first = 0, wrong = 0, unchanged = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (got[i] == before[i]) ++unchanged;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " card bytes are wrong, " << unchanged
+           << " of them unchanged by the pass; the first is byte " << first << " (column " << first / K << ", byte "
+           << first % K << " of it): expected " << hexByte(expected[first]) << ", got " << hexByte(got[first])
+           << ", before the pass " << hexByte(before[first]);
+}
+
 // Each head's card is copied first; the reference transposes the copy, the engine transposes the
-// card, and the two must match byte for byte. The failure message names the seed and case to
-// reproduce it.
+// card, and the two must match byte for byte. The failure message names the first wrong byte, and
+// the seed and case to reproduce it.
 void compareWithReference(bool eightLines, unsigned seed, int cases, bool wide = false, bool longRows = false) {
     Random rnd(seed);
     Rig rig; // one engine for all cases: every case sets what it uses
@@ -150,16 +181,18 @@
         CDrvPrint& d = *rig.d;
         d.bEightLineMode = eightLines;
         d.bDebugBmp = 0;
-        std::vector<std::vector<uint8_t>> expected;
+        std::vector<std::vector<uint8_t>> before, expected;
         for (unsigned h = 0; h < d.HEADS; ++h) {
-            expected.emplace_back(rig.card(h), rig.card(h) + d.uiHeadCardSize);
+            before.emplace_back(rig.card(h), rig.card(h) + d.uiHeadCardSize);
+            expected.push_back(before.back());
             if (eightLines) referenceRowToColumn8(d, h, expected.back());
             else referenceRowToColumn16(d, h, expected.back());
         }
         d.IMGRowToColumn();
         for (unsigned h = 0; h < d.HEADS; ++h) {
             const std::vector<uint8_t> got(rig.card(h), rig.card(h) + d.uiHeadCardSize);
-            ASSERT_EQ(got, expected[h]) << "seed " << seed << " case " << n << " head " << h << " K "
+            ASSERT_TRUE(cardMatches(got, expected[h], before[h], d.uiCardRowBytes))
+                                        << "seed " << seed << " case " << n << " head " << h << " K "
                                         << d.uiCardRowBytes << " R " << d.uiPassRowBytes << " W " << d.uiPassWidthDots
                                         << " mirror " << d.bPassMirror << " vert " << d.bVertMirror << " team "
                                         << d.uiHeadsTeamMode << " bars " << d.uiColorBarPosition << " kernel "
@@ -211,6 +244,28 @@
     raster::setTransposeKernel(raster::TransposeKernel::Best);
 }
 
+// The report that a failing comparison leaves to work from.
+TEST(TransposeRandom, WrongCardReportLocatesTheFirstWrongByte) {
+    const std::vector<uint8_t> before(12, 0xA5);
+    std::vector<uint8_t> expected(12, 0x00);
+    expected[6] = 0x81;
+    EXPECT_TRUE(cardMatches(expected, expected, before, 4));
+
+    std::vector<uint8_t> got = expected;
+    got[6] = 0x80; // a lost dot
+    got[9] = 0xA5; // a byte never cleared
+    const auto wrong = cardMatches(got, expected, before, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 12 card bytes are wrong, 1 of them unchanged by the pass; the first is byte 6 "
+                                  "(column 1, byte 2 of it): expected 0x81, got 0x80, before the pass 0xa5");
+
+    // A card of another length never matches, even when the bytes it has are right.
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const auto shorter = cardMatches(cut, expected, before, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the card has 11 bytes, the reference 12");
+}
+
 // Runs on whichever kernel is current, which is the automatic choice after the tests above.
 TEST(TransposeRandom, SixteenByteLayoutMatchesReference) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) compareWithReference(false, seed, 60);
